The state machine tests only reach states that the state file names. The state machine can also look up a state by the level it loads, and can take on a new state while the game runs, so that a level without a state can be played. Neither ability has a test here, so a regression in either would go unnoticed. Please cover both: lookup by level, including when nothing matches, adding a state, adding a name that is already taken, and entering, panning to and restarting an added state. The existing checks should stay as they are.

The fixture writes a state file whose lines pair GS_First with First and GS_Second with Second, followed by two states that have "~" in place of a level. Each level on disk therefore has a state from the moment GSM::Init has read that file. This suits tests of switching, but it leaves out the situation that GSM::AddState exists for, which is a level file that no state names yet.

GSM.h declares AddState and FindStateOfLevel with precise promises. A new state is appended, a name already present returns the existing state, and the lookup returns the first state that loads the level, or null. These tests call neither function. If an added state were put in the wrong place, or a second state were made under the same name, this suite would still pass.

The first thing I need is a level without a state. I write Third.json in SetUp next to the other levels and leave the state file alone. The alternative is to write the file inside each test that wants it, as a test may do before it calls Start. However, three tests use this level, and the same JSON in three places would be noise. An extra file that no state names should not disturb the existing tests, because a level is read only when it is loaded by name.

Third gets a camera width of 64, so it cannot be confused with the 48 of Second, and its sign stands at (5, 1, 0). The comment at the top of the file speaks of two tiny levels, which stops being true, so I correct the count there and mention that one of the levels has no state.

For the lookup, I start the game and ask for First, which must give the very state that is running. Asking for Second must give GS_Second, although that state has not been entered. Asking for Third must give null, since no line of the state file names it. I then add GS_FirstAgain, which also loads First, and ask for First once more. The answer has to remain the running state, because the added one comes later in the list. That pins the word "first" in the promise, which a lookup walking the list backwards would break.

For adding, I compare the number of states before and after instead of writing an absolute number. The size that matters is the old count plus one, and the test then does not depend on how the entries of the state file are counted. The last element of GetStates must be the pointer that AddState returned, which proves that the state was appended. The running state must still be GS_First, because adding a state is not a request to enter it.

The case of a taken name deserves a deliberately awkward input. I call AddState with GS_Third again but pass Second as the level. The result must be the same pointer, its level file must still be Third, and the count must not grow. Had I repeated the call with identical arguments, a version that quietly replaced the level would pass. GameState offers no setter for the level file, so I expect the old value to survive.

After that, the same test enters the state with a plain request and one Update of 0.017 s. The current state must be the added one, the current level name must be Third, and the camera zoom stored in the state must be 64, which shows that the level file was really read. The single active object must be named Sign. I leave its position out here, because the plain switch is not about placement and the pan makes a stronger check of it.

The pan gets its own test, since it joins the added state to the camera and to the previous level. Half of 64 plus half of the 32 of First is 48, so after four updates of 0.5 s the camera must stand at (48, 0, 0) with zoom 64. The sign is placed relative to where the camera is going, so its file position (5, 1, 0) becomes (53, 1, 0). All these values are exact in float, so I compare them directly. Only one level may remain loaded.

From there I restart. GS_RESTART enters the current state again, and for an added state this means finding its level without any help from the state file. The trace must say that GS_Third is restarting, and afterwards the state and the level name must be unchanged with one level loaded. I do this at the end of the pan test because a player would restart such a level from wherever the camera has arrived, and it saves a second set-up.

Two existing tests gain a little. The unknown-state test currently ends once a second update has stayed silent about GS_Nowhere. I continue it by adding a state of that name for Third and making the same request again. Where the first request was reported as an error, this one must make GS_Nowhere the current state. This guards against a failed name being remembered as bad. The earlier checks run before the new lines, so they still see a machine without that state.

In the test with an empty or missing state file, the current state is null, and I add that looking up First gives null as well. It runs in both rounds of the loop, so the lookup is exercised with no usable states at all. I do not call AddState there, because nothing in the declaration says what adding to a machine that failed to start should lead to, and I prefer not to fix behaviour that nobody has promised. For the same reason I leave the trace line of an added state unchecked.

@@ -1,6 +1,7 @@
 /*
- * Drives the game state machine with a small state file and two tiny levels, and checks how it
- * starts, switches, pans, restarts and quits. SetNextState only records a request. The next Update
+ * Drives the game state machine with a small state file and three tiny levels, and checks how it
+ * starts, switches, pans, restarts and quits. The state file leaves out the third level, which is
+ * for states added while the game runs. SetNextState only records a request. The next Update
  * carries it out and then updates the state that is running, so the tests make a request, call
  * Update and look at the trace, the levels and the camera. SetUp only writes the files, and Start
  * has to be called before the states can be used.
@@ -41,6 +42,10 @@
         m_tree.Write("..\\Assets\\Levels\\Second.json",
                      R"({"Second": {"IsGameLevel": true, "Main Camera": {"CameraSize": 48},
                          "Sign": {"Translation": {"x": 2, "y": 3, "z": 0}}}})");
+        // The state file below does not name this level, so a test has to add a state to reach it.
+        m_tree.Write("..\\Assets\\Levels\\Third.json",
+                     R"({"Third": {"Main Camera": {"CameraSize": 64},
+                         "Sign": {"Translation": {"x": 5, "y": 1, "z": 0}}}})");
         // Each line pairs a state with its level, and "~" fills the place of the level for states
         // without one. The first line is the state the game starts in.
         m_tree.Write("..\\Assets\\Levels\\GameStates.txt",
@@ -123,6 +128,44 @@
         << "asking for the current state does nothing";
 }
 
+TEST_F(GSMTest, StatesAreFoundByTheLevelTheyLoad)
+{
+    Start();
+    EXPECT_EQ(GSM::FindStateOfLevel("First"), GSM::GetCurrentState());
+    const GameState* second = GSM::FindStateOfLevel("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "GS_Second");
+    EXPECT_EQ(GSM::FindStateOfLevel("Third"), nullptr) << "the state file does not name this level";
+    // Two states may load the same level. The added one comes later in the list, so the lookup
+    // still gives the state from the file.
+    ASSERT_NE(GSM::AddState("GS_FirstAgain", "First"), nullptr);
+    EXPECT_EQ(GSM::FindStateOfLevel("First"), GSM::GetCurrentState());
+}
+
+TEST_F(GSMTest, AnAddedStateIsAppendedOnceAndPlaysItsLevel)
+{
+    Start();
+    const std::size_t count = GSM::GetStates().size();
+    GameState* third = GSM::AddState("GS_Third", "Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GSM::GetStates().size(), count + 1);
+    EXPECT_EQ(GSM::GetStates().back().get(), third);
+    EXPECT_EQ(GSM::FindStateOfLevel("Third"), third);
+    EXPECT_EQ(GSM::GetCurrentState()->GetName(), "GS_First") << "adding a state does not enter it";
+
+    // The name is taken now, so the state that has it comes back and keeps its own level.
+    EXPECT_EQ(GSM::AddState("GS_Third", "Second"), third);
+    EXPECT_EQ(third->GetLevelFile(), "Third");
+    EXPECT_EQ(GSM::GetStates().size(), count + 1);
+
+    GSM::SetNextState("GS_Third", false);
+    GSM::Update(0.017f);
+    EXPECT_EQ(GSM::GetCurrentState(), third);
+    EXPECT_EQ(Factory::GetCurrentLevelName(), "Third");
+    EXPECT_FLOAT_EQ(third->GetCameraZoom(), 64.0f);
+    EXPECT_EQ(OnlyActiveObject()->GetName(), "Sign");
+}
+
 // An exit that leads back to its own state asks for the running state with a pan: nothing happens and
 // the level plays on (it once panned a camera with nowhere to go and stopped the game).
 TEST_F(GSMTest, APanToTheRunningStateDoesNothingAndPlayGoesOn)
@@ -205,6 +248,30 @@
     EXPECT_EQ(second->activeList->Size(), 1u);
 }
 
+TEST_F(GSMTest, AnAddedStatePansAndRestartsLikeOneFromTheFile)
+{
+    Start();
+    ASSERT_NE(GSM::AddState("GS_Third", "Third"), nullptr);
+    GSM::SetNextState("GS_Third", true);
+    for (int i = 0; i < 4; ++i)
+    {
+        GSM::Update(0.5f);
+    }
+    // Half of Third's width (64) plus half of First's (32) is 48, for the camera and the sign alike.
+    EXPECT_EQ(Graphics::GetCameraPosition(), Point3d(48, 0, 0));
+    EXPECT_FLOAT_EQ(Graphics::GetCameraZoom(), 64.0f);
+    EXPECT_EQ(OnlyActiveObject()->GetComponent<Transform>()->GetTranslation(), Point3d(5 + 48, 1, 0));
+    EXPECT_EQ(Factory::GetLevels().size(), 1u);
+
+    m_trace.Take();
+    GSM::SetNextState("GS_RESTART", false);
+    GSM::Update(0.017f);
+    EXPECT_NE(m_trace.Take().find("[GSM SETSTATE] Restarting state GS_Third. . . \n"), std::string::npos);
+    EXPECT_EQ(GSM::GetCurrentState()->GetName(), "GS_Third");
+    EXPECT_EQ(Factory::GetCurrentLevelName(), "Third");
+    EXPECT_EQ(Factory::GetLevels().size(), 1u);
+}
+
 TEST_F(GSMTest, UnknownStateIsReportedAndTheGameStaysPut)
 {
     Start();
@@ -220,6 +287,12 @@
     // The failed request was cleared along with the report, so a second update must stay silent.
     GSM::Update(0.017f);
     EXPECT_EQ(m_trace.Take().find("ERROR"), std::string::npos) << "reported once";
+
+    // The report does not bar the name: once a state has it, the same request goes through.
+    ASSERT_NE(GSM::AddState("GS_Nowhere", "Third"), nullptr);
+    GSM::SetNextState("GS_Nowhere", false);
+    GSM::Update(0.017f);
+    EXPECT_EQ(GSM::GetCurrentState()->GetName(), "GS_Nowhere");
 }
 
 TEST_F(GSMTest, QuitStateDestroysTheWindowAndAsksTheEngineToQuit)
@@ -285,6 +358,7 @@
         EXPECT_FALSE(GSM::Init());
         EXPECT_NE(m_trace.Take().find("[GSM INIT] Invalid game state!\n"), std::string::npos);
         EXPECT_EQ(GSM::GetCurrentState(), nullptr);
+        EXPECT_EQ(GSM::FindStateOfLevel("First"), nullptr);
         // With no current state, a request and an update must both pass without effect.
         GSM::SetNextState("GS_First", false);
         GSM::Update(0.017f);
